The shrunk picture test says that every line of the lined picture shows as a grey row or column, with none dropped. It only compares the total of grey pixels with 7000, however, and that total stays above the limit when several whole lines are missing. A drawing route that loses a few lines would therefore still pass. The test should fail on the screen, on the page and in the preview as soon as one line in either direction is lost. The counting behind it should have tests of its own, including a copy with a line missing.

The comment above the expectations promises that each line shows as a grey row or column, none black and none dropped. The first half is checked properly, because `ink.Dark` must be 0. The second half rests on `EXPECT_GT(ink.Grey, 7000)`, which is a sum over the whole surface. A sum cannot tell which pixels are grey, so the question is how many lines can vanish before it notices.

The geometry answers that. The picture is 400 pixels wide and high, with lines at 1, 9, 17 and so on up to 393, which makes 50 lines in each direction. Shown at 100 pixels, four source pixels fall into one shown pixel, so the line at 1 + 8k lands in shown column or row 2k. Every second column and every second row is therefore grey over its full 100 pixels, and the rest of the picture is white.

A complete copy then has 50 * 100 + 50 * 100 - 50 * 50 = 7500 grey pixels, since the crossings must be counted once. Losing one column costs only 50 pixels, because the other 50 pixels of that column belong to grey rows and stay grey. Nine lost columns leave 7050, which still passes the limit of 7000. Only the tenth brings the total to exactly 7000 and makes the check fail. That is a wide hole in a test whose stated purpose is that no line is dropped.

Raising the limit to 7499 is the smallest remedy, but it remains a sum. Grey pixels from somewhere else on the surface, such as a blurred edge, could make up for a missing line, and a failure would report a pixel total that says nothing about which direction went wrong. What the comment describes is a number of rows and a number of columns, so I want the test to count exactly those.

So `CountInk` also tallies the grey pixels of each column and of each row, and reports how many of them hold exactly `ShownSide` grey pixels, which is 100. A column that carries a line has 100 grey pixels. A column between two lines has only the 50 where the horizontal lines cross it, so the two cases are far apart. The route test then expects `GreyColumns` and `GreyRows` both to equal `PictureLines`, which is 50.

I considered looking at fixed positions instead, for example asking that column 2k is grey for every k. That would tie the test to the picture sitting at the top left corner of each surface. It probably does, as the view has no margins, but the position is not what this test is about. Counting full columns and rows gives the same answer wherever the picture lies on the surface, so long as it lies there completely.

The grey band itself needs no change. With an even average over four source pixels, a line pixel comes out at about 191, and a crossing, where 7 of 16 source pixels are black, at about 143. Both lie at or above 128 and below 240, so crossings count as grey and a full line really reaches 100 pixels. I infer the averaging from the existing demand that nothing is dark. A filter that mixed only two neighbouring source pixels would give about 64 at the crossings, and the check on `ink.Dark` would already reject it.

The three routes should meet the stricter expectation as the program stands. The screen and the page at 96 ppi show the picture at 100 pixels. The page at 192 ppi makes it 200 pixels, and the preview halves that again. Even if the preview goes through the 200 pixel stage, averaging two by two twice gives the same columns as averaging four by four once, so 50 columns and 50 rows are still what should appear. I keep the existing total as it is, because it does no harm and no present check should go.

The numbers 400, 8 and 100 now matter in more than one place: the picture is drawn with them, the fixture stretches the item to the last of them, and the counter compares against it. If somebody changed the picture and not the counter, the counts would quietly become meaningless. I therefore name them once as `PictureSide`, `PictureLineStep` and `ShownSide`, and derive `PictureLines` from the first two. The picture drawn and the stretched size keep the values they have now.

A counter that decides whether a test passes deserves a check of its own, since the route test only ever sees good output. I build the expected copy by hand on a 300 x 200 surface, with one flat grey of 191 and an optional lost column and lost row. I do not derive a bad copy from Qt's fast scaling, because which source pixel it picks is a detail of Qt, and the lines might be hit or missed depending on it.

Take the copy with the column of line 7 left out. It has 7450 grey pixels, so under the present limit it passes as if nothing were wrong. The new counts give 49 columns and 50 rows, and the expectation of 50 columns would fail on it. With the row of line 0 left out, the total is again 7450, while the counts are 50 columns and 49 rows. This shows that the two directions are told apart, and that a lost line at the very edge is noticed too.

The complete copy should give 0 dark pixels, 7500 grey ones, and 50 for both counts. I check it at the corner and again at (40, 30), where it still fits on the surface, so that the independence from position is pinned down and not merely assumed. The tallies are a `QList<int>` per direction, sized from the surface, which suits the `int` coordinates of the loops and needs only one more Qt header.

@@ -7,6 +7,7 @@
 #include "richtext/view/print/print_view.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 namespace dv {
 namespace {
 
+// The side of the test picture, the distance between its lines and their number in each direction, and the
+// side the picture is shown at.
+constexpr int PictureSide = 400;
+constexpr int PictureLineStep = 8;
+constexpr int PictureLines = PictureSide / PictureLineStep;
+constexpr int ShownSide = PictureSide / 4;
+
 // A 400 x 400 white picture crossed by one-pixel black lines every 8 pixels, each at an odd place, so that a
 // quarter-size copy has each line between its pixels.
 std::unique_ptr<TBitmap> LinedPicture()
 {
-    QImage image(400, 400, QImage::Format_RGB32);
+    QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int i = 1; i < 400; i += 8)
-        for (int j = 0; j < 400; ++j) {
+    for (int i = 1; i < PictureSide; i += PictureLineStep)
+        for (int j = 0; j < PictureSide; ++j) {
             image.setPixel(i, j, qRgb(0, 0, 0));
             image.setPixel(j, i, qRgb(0, 0, 0));
         }
@@ -33,24 +41,34 @@
 }
 
 // How a picture shows in a surface: pixels of ink (darker than mid-grey) and of grey (between that and
-// near white).
+// near white), and the columns and rows with a whole line of the shown picture in them (ShownSide grey
+// pixels; between two lines only the crossing lines are grey, which is half as many).
 struct InkCount
 {
     int Dark = 0;
     int Grey = 0;
+    int GreyColumns = 0;
+    int GreyRows = 0;
 };
 
 InkCount CountInk(const QImage &surface)
 {
     InkCount count;
+    QList<int> greyInColumn(surface.width(), 0);
+    QList<int> greyInRow(surface.height(), 0);
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             const int gray = qGray(surface.pixel(x, y));
             if (gray < 128)
                 ++count.Dark;
-            else if (gray < 240)
+            else if (gray < 240) {
                 ++count.Grey;
+                ++greyInColumn[x];
+                ++greyInRow[y];
+            }
         }
+    count.GreyColumns = static_cast<int>(greyInColumn.count(ShownSide));
+    count.GreyRows = static_cast<int>(greyInRow.count(ShownSide));
     return count;
 }
 
@@ -62,8 +80,8 @@
     {
         View->LeftMargin = View->RightMargin = View->TopMargin = View->BottomMargin = 0;
         auto item = std::make_unique<TDVGraphicItemInfo>(&Data(), LinedPicture(), 0);
-        item->StretchedWidth = 100;
-        item->StretchedHeight = 100;
+        item->StretchedWidth = ShownSide;
+        item->StretchedHeight = ShownSide;
         Data().AddItem("", std::move(item));
         Show(300, 200);
     }
@@ -97,6 +115,49 @@
     return shown;
 }
 
+// A white surface with a smoothed quarter-size copy of the lined picture at (left, top), in one grey: a column
+// and a row for each line, but none for the vertical line lostColumn and the horizontal line lostRow (counted
+// from 0; -1: none is lost).
+QImage SmoothedCopy(int left, int top, int lostColumn, int lostRow)
+{
+    constexpr int shownStep = ShownSide / PictureLines;
+    QImage surface(300, 200, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    for (int line = 0; line < PictureLines; ++line)
+        for (int i = 0; i < ShownSide; ++i) {
+            if (line != lostColumn)
+                surface.setPixel(left + line * shownStep, top + i, qRgb(191, 191, 191));
+            if (line != lostRow)
+                surface.setPixel(left + i, top + line * shownStep, qRgb(191, 191, 191));
+        }
+    return surface;
+}
+
+TEST(InkCountTest, AWholeCopyHasAGreyColumnAndRowForEachLineWhereverItLies)
+{
+    for (const QImage &surface : {SmoothedCopy(0, 0, -1, -1), SmoothedCopy(40, 30, -1, -1)}) {
+        const InkCount ink = CountInk(surface);
+        EXPECT_EQ(ink.Dark, 0);
+        EXPECT_EQ(ink.Grey, 7500);
+        EXPECT_EQ(ink.GreyColumns, PictureLines);
+        EXPECT_EQ(ink.GreyRows, PictureLines);
+    }
+}
+
+TEST(InkCountTest, ALostLineIsMissingFromTheColumnsOrRows)
+{
+    // The crossing lines keep half of a lost line grey: the sum of grey pixels hardly changes.
+    const InkCount lostColumn = CountInk(SmoothedCopy(0, 0, 7, -1));
+    EXPECT_EQ(lostColumn.Grey, 7450);
+    EXPECT_EQ(lostColumn.GreyColumns, PictureLines - 1);
+    EXPECT_EQ(lostColumn.GreyRows, PictureLines);
+
+    const InkCount lostRow = CountInk(SmoothedCopy(0, 0, -1, 0));
+    EXPECT_EQ(lostRow.Grey, 7450);
+    EXPECT_EQ(lostRow.GreyColumns, PictureLines);
+    EXPECT_EQ(lostRow.GreyRows, PictureLines - 1);
+}
+
 TEST_F(ShrunkPictureTest, AShrunkPictureIsSmoothedOnTheScreenInThePreviewAndInPrint)
 {
     struct Route
@@ -124,6 +185,8 @@
         // and none dropped.
         EXPECT_EQ(ink.Dark, 0);
         EXPECT_GT(ink.Grey, 7000);
+        EXPECT_EQ(ink.GreyColumns, PictureLines);
+        EXPECT_EQ(ink.GreyRows, PictureLines);
     }
 }
 
